The crash test for time records starts its random generator from the same number on every run, so a longer run with VELMORA_KILL_ROUNDS always repeats the rounds of earlier runs first. Let whoever runs it choose the starting number through VELMORA_KILL_SEED, or ask for a fresh one. The log should name the number used, so that a failing sequence can be started again. Default runs keep today's number.

killedSavesLeaveOldOrNewState builds its QRandomGenerator from the literal 20241215. The number of rounds can be raised through VELMORA_KILL_ROUNDS, but the sequence of drawn values cannot be changed. A run with VELMORA_KILL_ROUNDS=500 therefore begins with exactly the draws of the default 30 rounds, and a second run of 500 draws the same 500 rounds again. The draws probably decide both what the workstation saves and how long it runs before SIGKILL. Timing on the machine adds some variation, but the chosen values never change, which wastes much of a long run.

I want the seed to come from the environment, next to the round count and in the same style. The default has to stay 20241215, because an ordinary suite run should remain as predictable as it is now. Seeding from the system on every run would explore more, but it would also make the normal suite draw different values each time, so that has to be requested. I accept the word "random" for this, which takes a seed from QRandomGenerator::global(). Any other value must parse as an unsigned number. For example, VELMORA_KILL_SEED=7 has no effect today, and the generator still starts from 20241215. With the new lines it starts from 7.

A mistyped value needs care. toUInt returns 0 for text such as "rnadom", so without a check the test would quietly run with seed 0 while the person believes it is doing something else. I check the ok flag and fail with a text that quotes the value. A variable that is set but empty fails in the same way, and so does a negative number. I prefer that to guessing what was meant.

A chosen or fresh seed is only useful if a failure reveals it. I log the seed and the round count before the first round, so the line is there whichever check fails later. The messages inside the loop should also identify the round. Today verifyConsistent receives "after kill 3" for the third round. It will receive "after kill 3 with VELMORA_KILL_SEED=7" when the seed is 7. The check on the workstation's standard error currently says only that an error was reported, without the round or the error itself. I put the same prefix in front of it and append what the workstation wrote, since that text is what one needs before replaying the sequence. The condition stays the same: the output must be empty.

Replaying has a limit that the comment should state. The same seed repeats the drawn values, but the kill still lands wherever the process happens to be at that instant, so a failure may need several attempts. To reach round 3 again, the run also has to pass through rounds 1 and 2, because all rounds share one generator. No separate test is needed for the option. What matters is that the default seed stays the same, that a number is used as given, and that unusable text fails before any workstation starts.

@@ -108,7 +108,20 @@
     // More rounds with VELMORA_KILL_ROUNDS=N.
     const int rounds =
         qEnvironmentVariableIsSet("VELMORA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS") : 30;
-    QRandomGenerator random(20241215);
+    // Other rounds with VELMORA_KILL_SEED=S: a number, or "random" for a new
+    // one. The same seed draws the same values again; where exactly a kill
+    // hits the save still depends on the machine.
+    quint32 seed = 20241215;
+    if (qEnvironmentVariableIsSet("VELMORA_KILL_SEED")) {
+        const QByteArray wanted = qgetenv("VELMORA_KILL_SEED");
+        bool ok = true;
+        seed = wanted == "random" ? QRandomGenerator::global()->generate() : wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QString("VELMORA_KILL_SEED must be a number or \"random\", not \"%1\"")
+                                    .arg(QString::fromUtf8(wanted))));
+    }
+    // Said before the first round, so that it stands above any failure.
+    qInfo("%d rounds with VELMORA_KILL_SEED=%u", rounds, seed);
+    QRandomGenerator random(seed);
     int saves = 0, hotJournals = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
@@ -120,10 +133,14 @@
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const QByteArray output = saver.readAllStandardOutput();
         saves += static_cast<int>(output.count("saved"));
-        QVERIFY2(saver.readAllStandardError().isEmpty(), "the workstation reported an error before it was killed");
+        // Names the round and the seed that draws it again.
+        const QString when = QString("after kill %1 with VELMORA_KILL_SEED=%2").arg(round + 1).arg(seed);
+        const QByteArray errors = saver.readAllStandardError();
+        QVERIFY2(errors.isEmpty(), qPrintable(when + ": the workstation reported an error before it was killed: " +
+                                              QString::fromUtf8(errors)));
         if (QFile::exists(m_file + "-journal") && QFileInfo(m_file + "-journal").size() > 0)
             ++hotJournals;
-        verifyConsistent(QString("after kill %1").arg(round + 1));
+        verifyConsistent(when);
         if (QTest::currentTestFailed())
             return;
     }
